A section in a dormant module's own catalogue record works only if the record spells out its url. When the url is left out, the section still counts as part of the game but names no level file, so its text cannot load. Let such sections use the standard level file name for their game and id, so module authors need not repeat it. Urls that are given must stay as written.

GetModuleGameInfo loads the record "modules/<name>", deserializes it into a ResponseGameInfo, refuses it if it names another type, and stores whatever is left in moduleGames. Nothing between these steps looks at the sections. JsonHelper leaves a member that is missing from the text at its constructor default, so a section without "url" arrives with an empty Url and is stored that way. The game then reports the section, but the section names no file. Section texts are looked up by the file name taken from Url, and PathHelper rejects an empty name, so the request probably ends in an empty text.

The program already has a rule for naming level files: PathHelper::GetLevelFileName takes the game type's name and a section id. I apply that rule once, right after the record has passed the type check, instead of in the code that reads section texts. There are at least two ways to a text, the downloaded copy and the built-in resource, and both should agree on the name. With Url set on the record, any reader of the section gets the same value. I limit this to module records. The main catalogue comes from a service and can also be written out again, so a missing url there is better left visible than filled in by the client.

Take a SUDOKU record with two sections: id 3 without a url, and id 4 with the url "packs/extra_4". Today section 3 is stored with Url "" and section 4 with "packs/extra_4". With the new step, section 3 gets the result of GetLevelFileName("SUDOKU", 3), whose last part is sudoku_section_3 by PathHelper's own description, and section 4 keeps "packs/extra_4". The count of filled sections is 1, and it is logged when UseLog is set.

A null entry in the section list is skipped and stays where it is, so the list keeps its length and order. A section that lacks both id and url has the default id 0 and gets the file name for 0, which is consistent with the id it answers to. A record of the wrong type is set to null before the new step, so its sections are not touched. The record is the object that JsonHelper caches for this text, so the filled url also shows up if the same text is deserialized again as a ResponseGameInfo. That is harmless, because a second pass finds the url already set and leaves it alone. The step sits inside the existing try block, so an exception from it is logged like a parse failure.

A test should override "modules/SUDOKU" with the two sections above and check both Url values through GetSection. It should also put an enciphered text under "leveldata/sudoku_section_3" and expect GetSectionStr to return the plain text for section 3. No signature changes, so callers such as the level helpers that load section data through GetSectionStr need no adjustment.

@@ -108,6 +108,20 @@
     default: return nullptr;
   }
 }
+
+// Gives every section of a module's record that names no url the standard level file name for its
+// game and id, so a module whose files follow that scheme need not repeat it. A url that the record
+// does name is kept as written, whether or not its file exists. Returns how many urls were filled.
+int FillSectionUrls(ResponseGameInfo& game, const char* name) {
+  int filled = 0;
+  for (const auto& section : game.Sections) {
+    // The record's list may hold a null entry, which stays in its place.
+    if (!section || !section->Url.empty()) continue;
+    section->Url = PathHelper::GetLevelFileName(name, section->Id);
+    ++filled;
+  }
+  return filled;
+}
 }  // namespace
 
 // Searches the list itself instead of calling GetGameInfo, whose fallback would also report games
@@ -148,6 +162,13 @@
       if (info && GameTypeFromName(info->GameType) != gameType) {
         LogUtil::LogError(std::string("modules/") + name + ": the record names the type " + info->GameType);
         info = nullptr;
+      }
+      if (info) {
+        // JsonHelper keeps this same object for the text, so a later read of it finds the urls
+        // already filled and changes nothing.
+        const int filled = FillSectionUrls(*info, name);
+        if (UseLog && filled > 0)
+          LogUtil::Log(GameUtil::Format("modules/{0}: {1} section(s) use the standard file name", name, filled));
       }
     } catch (const std::exception& e) {
       LogUtil::LogError(std::string("modules/") + name + ": " + e.what());
